Fading a mesh renderer changes the alpha of its first material only. A mesh with several sub-meshes therefore fades in part, while the rest keeps its alpha. When the first slot holds a material, SetFade should reach the materials in the other slots too, each in proportion to the alpha of the material it was made from, so that glass does not turn solid when the object fades back in.

The MeshRenderer overload of SetFade asks for GetMaterial(0) and, if there is one, passes it with the fade to the Material overload. A MeshRenderer draws sub-mesh i with material slot i, so an object with a body in slot 0 and windows in slot 1 has only its body faded. Nothing in this overload looks at MaterialCount or at any later slot, and that is the whole cause.

Writing the same fade into every slot would be the shortest answer, but it destroys differences between materials. Suppose slot 0 is made from a material with alpha 1 and slot 1 from one with alpha 0.4. At present SetFade(0.5) gives 0.5 and leaves 0.4. A plain loop would give 0.5 and 0.5, and a later SetFade(1) would make the glass fully solid. I want 0.5 and 0.2 for the first call, then 1 and 0.4 for the second. Scaling the current alpha is no better: a tween calls the setter repeatedly, so the factors would compound, and once a slot reached 0 it could never come back.

The stable reference is the material that the renderer's own copy was made from. GetMaterial returns that copy, and Material::Original returns its source, so multiplying the source's alpha by the fade gives the same result however often it is called. A small file-local function reads that alpha. If a material has no original, it uses 1, so that slot simply takes the fade as given.

Slot 0 keeps receiving the fade unscaled. This preserves the result for renderers with one material, and GetFade on a mesh probably reads slot 0, so a value written should still be the value read. If slot 0 is empty, the call still does nothing, even when later slots are filled. Empty slots after the first are skipped. Each slot goes through the virtual Material overload, so an entity that overrides that overload now sees one call per filled slot instead of one in total.

Two effects deserve attention. GetMaterial makes a copy on first use, so fading a mesh with three filled slots now gives that renderer three materials of its own instead of one. Also, an alpha that someone set by hand on the copy in a later slot is replaced at the next fade, because the source material decides the proportion. A test should use source alphas of 1 and 0.4, call SetFade with 0.5, 0 and 1 in turn, and expect 0.2, 0 and 0.4 in slot 1 while slot 0 holds the fade itself. It should also check that the shared materials keep their alpha, and that a renderer with an empty slot 0 leaves slot 1 alone.

@@ -20,6 +20,19 @@
 #include "engine/ui/Text.h"
 
 namespace Vellox::Entities {
+
+namespace {
+
+// The alpha of the material that a renderer's own copy was made from. Fading changes the copy only,
+// so this stays a fixed reference however often the copy is faded. A material that is no copy counts
+// as opaque.
+float AuthoredAlpha(const Engine::Material& material)
+{
+    const Engine::Material* original = material.Original();
+    return original ? original->Color().a : 1.0f;
+}
+
+} // namespace
 
 // Looked up afresh on each call, so no pointer is kept here that could outlive the component.
 Engine::RectTransform* Base::Rect() const { return Object().GetComponent<Engine::RectTransform>(); }
@@ -136,9 +149,19 @@
 }
 void Base::SetFade(Engine::CanvasGroup& group, float fade) { group.SetAlpha(fade); }
 void Base::SetFade(Engine::Text& text, float fade) { text.SetAlpha(fade); }
+// Slot 0 takes the fade as given, because that is the slot GetFade reads. The other slots take it in
+// proportion to their authored alpha: a fade of 0.5 turns glass of alpha 0.4 into 0.2, and a fade of
+// 1 brings back 0.4. With slot 0 empty the fade is dropped.
 void Base::SetFade(Engine::MeshRenderer& renderer, float fade)
 {
-    if (Engine::Material* material = renderer.GetMaterial(0)) SetFade(*material, fade);
+    Engine::Material* first = renderer.GetMaterial(0);
+    if (!first) return;
+    SetFade(*first, fade);
+    for (std::size_t slot = 1; slot < renderer.MaterialCount(); ++slot) {
+        // A sub-mesh may have no material; its slot is passed over.
+        if (Engine::Material* material = renderer.GetMaterial(slot))
+            SetFade(*material, fade * AuthoredAlpha(*material));
+    }
 }
 
 // --- position -----------------------------------------------------------------------------
